The simulated scanner's line carries leftovers into what follows. The start of an unfinished command survives closing and reopening the port, a reply still in flight can arrive after a reopening, and a planned disconnect can be reported against a port that is already open again. An LF written separately from its CR sticks to the next command, and commands behind an intercept that closes the port still reach the scanner. Each opening should start with a clean line, and a closed port should take no further commands, so that reconnect tests see only their own traffic.

The class plays a serial port for the link's tests, so a test about reconnecting is only as good as the way this port forgets its past. At present it forgets very little. The header's close() only sets d_open to false, and open() only counts the attempt and sets d_open to true when openStatus is ok. Everything else that was on the line at that moment stays where it was: the bytes in d_partial and the callbacks waiting on d_clock.

The unfinished command is the simplest case. write() appends to d_partial and takes commands off it at each CR. Suppose a test writes "PM0", closes the port, opens it again and writes "SI\r\n". d_partial then holds "PM0SI\r\n", and the command that is logged and handed to the responder is "PM0SI". Only the planned disconnect clears d_partial today, so an ordinary close leaves it filled. I want this input to give "SI".

Replies in flight have the same weakness. The timer callback in deliverLater() checks d_open when it fires, and the comment there says that replies still in flight are lost when the port closes. That holds only if the port is still closed at that moment. With latencyMs at 5, a command written at time 0, a close at 2 and a reopening at 3, the callback at 5 finds d_open true and delivers the old reply to the new connection. The check asks whether the port is open, when it should ask whether it is still the same opening.

To tell openings apart I need something that changes with each one, and opens already does: open() increments it on every attempt. deliverLater() can remember its value when the reply is scheduled, and the callback can compare it with the current value as well as checking d_open. In the example the remembered value is 1 and the current value is 2, so the reply is dropped. A dedicated session counter or a list of timer ids to cancel would need a new member in the header, and nothing here justifies that while opens carries the same information.

Because opens also counts failed attempts, I have to check what those do. After a close, a failed attempt leaves d_open false, so the reply is lost either way. If somebody calls open() on a port that is already open, replies scheduled before that call are now dropped too. I accept that, because calling open() again is a request for a new connection, and the link probably asks isOpen() first anyway.

The planned disconnect needs a different test. It closes the port at once and reports the fault from a timer 1 ms later. If the port is opened again within that millisecond, the fault currently reaches a connection that has nothing wrong with it. Comparing opens would be wrong here, because a failed attempt to reopen would then suppress a fault that is reported today. Checking d_open in the callback is enough: the fault is skipped when the port is open again, and it is still reported when the port has stayed closed.

The line end is a leftover of a smaller kind. The loop skips an LF only when it already stands behind the CR in d_partial. If "SI\r" arrives in one write and "\nVR\r\n" in the next, the first write yields "SI" and empties d_partial, and the second one yields "\nVR", a command no scanner knows. The interface lets a caller split its bytes in any way, so the framing should not depend on where a write ends.

I solve this by dropping the LF at the front of the pending bytes before looking for the next CR, instead of directly after the CR was found. The two orders agree when CR and LF arrive together: "SI\r\n" gives "SI", and the remaining LF is removed on the next pass of the loop. When they arrive apart, the LF is removed at the start of the next write, so the second write above gives "VR". Band plan lines, which end with CR alone, are unaffected. An LF at the very start of a fresh line is dropped as well, which is harmless because a command does not begin with one.

Taking a command off the pending bytes is now a self-contained step with a small rule of its own, so I move it into a file-local function that returns an optional string. The loop in write() then reads as what it is, a run over whole commands, and the index arithmetic is out of the way of the faults and the intercept. As the function works on a string passed by reference, it does not have to be a member.

The last case is an intercept that closes the port. It runs inside the loop, and today the loop carries on: with "SI\r\nVR\r\n" in one write and an intercept that calls close() on "SI", "VR" is still logged and still acts on the model. That contradicts the rule at the top of write() that bytes written while closed are dropped. Checking d_open after the intercept and returning ends the write there. The rest in d_partial needs no clearing at that point, because the next successful open() does it.

Timing stays as it is. The number of parts, their sizes and the delays of latencyMs plus the index do not change, and neither does the 1 ms before the disconnect fault. A test that opens the port once, writes whole commands and waits for its answers gets the same log and the same bytes at the same times. That matters because the link's tests compare texts() with exact lists, and check textsFrom() by its size and by single entries.

Tests should pin down each case by its values. After "PM0", close(), open() and "SI\r\n", texts() should hold just "SI". A reply due at 5 should not arrive after a close at 2 and a reopening at 3, while the reply to a command sent after the reopening should. A disconnect followed by an immediate successful open() should report no fault, and one followed by a failed open() should still report it. The split line end and the closing intercept each need one short test on texts().

@@ -4,6 +4,10 @@
  * model and the planned faults. An optional intercept can then replace the reply, which is
  * delivered by clock timers, split into timed pieces. A planned disconnect closes the port and
  * reports the fault on a timer of its own, so nothing reaches the link from within its own write.
+ *
+ * Each opening of the port starts with a clean line: the bytes of an unfinished command and the
+ * replies still in flight are lost with the opening they belong to, and a disconnect that is not
+ * yet reported is not held against a port that is open again.
  */
 #include "simulated_scanner.h"
 
@@ -12,12 +16,34 @@
 
 namespace vex::test {
 
+namespace {
+
+// Takes the next whole command off the front of `pending`, without its line end; nullopt while
+// its CR has not arrived. Commands end with CR LF, band plan lines with CR alone.
+std::optional<std::string> TakeCommand(std::string& pending) {
+    // A leading LF is the second half of the previous line end. It may come in a later write than
+    // its CR, so it is dropped here and not where the CR is found.
+    if (!pending.empty() && pending.front() == '\n') pending.erase(0, 1);
+    const std::size_t end = pending.find('\r');
+    if (end == std::string::npos) return std::nullopt;
+    std::string command = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return command;
+}
+
+}  // namespace
+
 SimulatedScanner::SimulatedScanner(FakeScheduler& clock) : d_clock(clock) {}
 
-// Every attempt is counted, but the port opens only when openStatus is ok.
+// Every attempt is counted, but the port opens only when openStatus is ok. The count also tells
+// one opening from the next, so that a late reply can be matched to its own.
 TransportStatus SimulatedScanner::open() {
     ++opens;
-    if (openStatus.ok()) d_open = true;
+    if (openStatus.ok()) {
+        // A command left unfinished before this opening must not run into the next one.
+        d_partial.clear();
+        d_open = true;
+    }
     return openStatus;
 }
 
@@ -57,13 +83,8 @@
     // Bytes written while closed are dropped and are not logged.
     if (!d_open) return;
     d_partial.append(bytes);
-    // Commands end with CR LF, band plan lines with CR alone.
-    std::size_t end;
-    while ((end = d_partial.find('\r')) != std::string::npos) {
-        std::string command = d_partial.substr(0, end);
-        std::size_t skip = end + 1;
-        if (skip < d_partial.size() && d_partial[skip] == '\n') ++skip;
-        d_partial.erase(0, skip);
+    while (const std::optional<std::string> next = TakeCommand(d_partial)) {
+        const std::string& command = *next;
         sent.push_back({d_clock.now(), command});
         const int count = ++d_counts[command];
         bct8sim::Response response = d_responder.answer(command);
@@ -73,6 +94,9 @@
             d_open = false;
             d_partial.clear();
             d_clock.startTimer(1, [this] {
+                // A port opened again in the meantime is a new connection, which this fault does
+                // not concern. A failed attempt to reopen leaves the fault to be reported.
+                if (d_open) return;
                 fault({TransportFault::Disconnected, "The scanner is no longer connected.",
                        "Input/output error"});
             });
@@ -83,6 +107,9 @@
         if (intercept) {
             if (auto replaced = intercept(command, count)) response.text = *replaced;
         }
+        // An intercept may close the port. The rest of this write then counts as written to a
+        // closed port, and the answer to this command is lost.
+        if (!d_open) return;
         if (response.text) deliverLater(*response.text);
     }
 }
@@ -92,13 +119,14 @@
     // arrives at latencyMs and "T8\r" 1 ms later; the last piece takes the remainder.
     const int parts = std::max(1, std::min<int>(pieces, static_cast<int>(reply.size())));
     const std::size_t size = reply.size() / static_cast<std::size_t>(parts);
+    const int opening = opens;
     for (int i = 0; i < parts; ++i) {
         const std::size_t from = size * static_cast<std::size_t>(i);
         std::string piece = i == parts - 1 ? reply.substr(from) : reply.substr(from, size);
-        d_clock.startTimer(latencyMs + i, [this, piece] {
-            // The port is checked when the timer fires, so replies still in flight when the port
-            // closes are lost.
-            if (d_open) deliver(piece);
+        d_clock.startTimer(latencyMs + i, [this, piece, opening] {
+            // The port and its opening are checked when the timer fires, so replies still in
+            // flight when the port closes are lost, even if it is open again by then.
+            if (d_open && opens == opening) deliver(piece);
         });
     }
 }
